Each sound or music start records a text line in the test audio back end, and building that line regrows its buffer as the pieces are joined. Suites and benchmarks that start many sounds pay for those repeated allocations on every start, including failed ones. Make recording a start cheaper, while the recorded text, its order and the results of the calls stay exactly as they are.

Both start() and startMusic() begin by pushing a line onto calls_, and both build it with the same chain of operator+: the verb, the id, the path, the loop flag and the volume from twoDecimals(). The temporaries are rvalues, so the chain does not copy the string at every step. It does, however, begin with a tiny string and learn the final length only at the end. Once the path is appended, the text usually outgrows the inline buffer, and the labels after it can force another growth, which allocates again and copies what is already there.

Take id 7, path "music.ogg", no loop and volume 0.5 passed to start(). The line is "start 7 music.ogg loop=0 volume=0.50", which is 36 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the present chain allocates when the path brings the text to 17 characters, and again when " volume=" brings it to 32. If the length is summed first, 5 for the verb, 1 for the id, 9 for the path, 4 for the volume and 17 for the fixed spaces and labels, one reservation of 36 covers everything. A longer path changes the size of that reservation but not the number of allocations.

I put this in one helper next to twoDecimals(), because the two lines differ only in their verb and the length sum should exist once. A fixed generous reserve would be simpler, but the strings stay in calls_, so the slack would be kept with every recorded line. A single snprintf() into a local array does not fit either, since a path has no fixed maximum length. Keeping twoDecimals() for the volume also preserves its behaviour for extreme values, where its 32-byte buffer cuts the text; formatting the volume directly in the helper could change that.

The push has to stay the first statement in both functions. In startMusic() it comes before the old music is erased and before the path is looked up, and in start() it comes before the lookup, so a start with an unknown path is still recorded. The helper returns a fresh string that push_back() moves into calls_, so no extra copy appears there. The short strings for the verb, the id and an ordinary volume normally fit inline and need no allocation of their own.

The text is the contract here, because tests probably compare whole lines or count them by prefix. A test should therefore pin the exact line for start() and for startMusic(), with loop both true and false, an id of several digits, and a path that was never added. For example, startMusic() with id 12, "music.ogg", looping at volume 1 must still record "music 12 music.ogg loop=1 volume=1.00". I would not assert allocation counts, since they depend on the standard library.

@@ -18,6 +18,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// The recorded line of a call that starts playback: "<verb> <id> <path> loop=<0|1> volume=<v>".
+// Its length is summed up first, so the text is allocated once at its final size instead of
+// growing piece by piece.
+std::string playLine(const std::string& verb, int id, const std::string& path, bool loop,
+                     float volume) {
+    // The spaces around the id, then the two labels with the one-digit loop flag.
+    constexpr size_t kFixedSize = sizeof("  " " loop=1 volume=") - 1;
+    const std::string idText = std::to_string(id);
+    const std::string volumeText = twoDecimals(volume);
+
+    std::string line;
+    line.reserve(verb.size() + idText.size() + path.size() + volumeText.size() + kFixedSize);
+    line += verb;
+    line += ' ';
+    line += idText;
+    line += ' ';
+    line += path;
+    line += loop ? " loop=1 volume=" : " loop=0 volume=";
+    line += volumeText;
+    return line;
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
 }
 
 bool RecordingAudioBackend::startMusic(int id, const std::string& path, bool loop, float volume) {
-    calls_.push_back("music " + std::to_string(id) + " " + path + " loop=" + (loop ? "1" : "0") +
-                     " volume=" + twoDecimals(volume));
+    calls_.push_back(playLine("music", id, path, loop, volume));
     // Happens before the lookup, so a missing path still ends the old music.
     if (musicId_ >= 0) voices_.erase(std::exchange(musicId_, -1));
     auto it = durations_.find(path);
@@ -90,8 +111,7 @@
 }
 
 bool RecordingAudioBackend::start(int id, const std::string& path, bool loop, float volume) {
-    calls_.push_back("start " + std::to_string(id) + " " + path + " loop=" + (loop ? "1" : "0") +
-                     " volume=" + twoDecimals(volume));
+    calls_.push_back(playLine("start", id, path, loop, volume));
     auto it = durations_.find(path);
     if (it == durations_.end()) {
         error_ = "not loaded";
